When the menu description leaves out a start button because its img is empty, or an animation because its img names no file, the log does not say so. Log each such omission with its cause. For start buttons, also log which game variant the next one chooses, since omissions shift that numbering.

Both reading loops have a branch that drops a numbered entry with a bare continue. `ReadStartButtons` does it when the section's img text is empty, and `ReadAnimations` does it when `NamesFile` refuses the text of the animation's img key. Dropping these entries is intended, but someone editing the menu description only sees that a button or an animation is missing. `V::Text` already logs a key that is absent, but a key that is present and empty, or that holds a text naming no file, is not a miss, so probably nothing in the log points to it.

The start button case matters more, because the k-th record in `_startButtons` chooses game variant k. Suppose three start buttons are counted and startbutton2 has an empty img. Today startbutton3 silently becomes the second record and so chooses variant 2. With the change the behaviour is the same, but the log says that startbutton2 is left out and that the next one, if any, chooses game variant 2. That number is the current size of `_startButtons` plus one, so it stays right when two sections in a row are left out. The words "if any" cover a last section that is left out.

For animations I keep the text in a local, so that the value tested is also the value logged and the key is read only once for the two. If anim2img is empty and the count is 4, the loop now reports anim2img with an empty text and animation 2 of 4 as left out. An absent key also reads as empty here, so it gets this line in addition to the logged miss. That is acceptable, because the two lines say different things: the key is missing, and the animation is dropped for it.

I use `DebugVar` at level 0, which is always written. A negative level would frame the line as an error, which is too strong for an entry that a description may leave out on purpose. The description may be read on a loading thread, and the shared log's writes are guarded by a lock, so logging from these loops is safe. A test should pin down that the same records are kept as before, that a start button with an absent img is still kept without a line about being left out, and that the reported variant is right after one and after two omissions.

@@ -204,7 +204,13 @@
         // A section that is left out makes _startButtons shorter than _numStartButtons.
         const std::string section = Numbered("startbutton%d", i);
         // An empty img leaves the button out; an absent one ("0") keeps it, without a picture.
+        // The k-th record chooses game variant k, so a button left out moves the later ones up:
+        // the log names the variant that the next record gets.
         if (V::Text(*this, section, "img", "0").empty()) {
+            DebugVar(0,
+                     "%s: img is empty, start button left out; the next one, if any, chooses "
+                     "game variant %d",
+                     section.c_str(), static_cast<int>(_startButtons.size()) + 1);
             continue;
         }
         auto* button = new MenuButtonInfo;
@@ -225,8 +231,12 @@
     _numAnimations = V::Count(*this, section, "num", 0, kMaxAnimations);
     for (int i = 1; i <= _numAnimations; ++i) {
         const std::string img = Numbered("anim%dimg", i);
-        // An animation without a picture would be a sprite that shows nothing: it is left out.
-        if (!NamesFile(V::Text(*this, section, img, ""))) {
+        // An animation without a picture would be a sprite that shows nothing: it is left out, and
+        // the log gives the text that was read, which is empty when the key is absent.
+        const std::string file = V::Text(*this, section, img, "");
+        if (!NamesFile(file)) {
+            DebugVar(0, "%s: %s is \"%s\", which names no file; animation %d of %d left out",
+                     section.c_str(), img.c_str(), file.c_str(), i, _numAnimations);
             continue;
         }
         auto* anim = new MenuAnimInfo;
